TsPackets takes a program table into account only when its section comes first in the packet and its entries end inside that packet. Another table's section in front hides it, and an association table with many programs, or a map with long descriptors, is dropped whole, so playable audio is never found. An association table split into sections also makes the reader jump between programs. Find a table behind other sections, use the entries that lie in the packet where the table starts, keep known streams that such a partial map does not mention, and stay with the first program. Tables read correctly today must give the same result.

The reader learns which PIDs carry audio from two tables, the association table and the program map. Everything else depends on them: packet() hands on a payload only if its PID is in m_streams, and typeOf() answers 0 for any PID that is not there. When a table is not understood, no error appears. The stream simply looks as if it had no audio, so tables that are legal but inconveniently laid out deserve better handling.

The first limit is in packet(). It reads the pointer field, slices the payload there and gives table() whatever section starts at that point. table() then compares the table id of that one section with kPatTable or kPmtTable. A transport stream may put several sections back to back in one payload, so if a section with another table id comes first on the map's PID, the map behind it is never looked at.

The second limit is the length check in table(). It computes where the entries end from the section's length field and returns if that position is beyond the bytes it was given. Continuation packets are ignored as well, because packet() returns when unitStart is false. A section whose entries cross the packet boundary therefore contributes nothing, even when the entry that matters lies near its start.

Some numbers make this concrete. A packet without an adaptation field has 184 payload bytes, and with a pointer field of 0 the section gets 183 of them. An association table with 60 programs has 240 bytes of entries after its 8-byte header, so the entries end at 248. Since 248 is greater than 183, the present code returns, m_pmtPid stays at -1, and no map is ever followed. The first program's entry starts at offset 8 and was in the packet all along. With the new bound, end becomes 183, the loop reads that entry and m_pmtPid is set.

A program map shows the same effect. Take a map without program descriptors whose first stream is video with 150 bytes of descriptors, followed by an ADTS stream of type 0x0f with 20 bytes of descriptors. The entries start at 12 and 167 and end at 192. Today 192 is greater than 183 and both streams are lost. With end at 183, the check i + 5 <= end holds for i = 167 because 172 is within 183, so the audio stream is listed. The next position is 192, and the loop stops there.

The complete solution would be to reassemble sections across packets. That needs a buffer which survives between calls to feed(), with the expected length and probably the continuity counter beside it, and the class has no member for that. Borrowing m_pending would mix two meanings in one field, because it holds bytes that have not yet formed a packet. Searching ahead in the current input would make the result depend on how the caller cuts the bytes. Reading the part in the starting packet needs no new state and gives the same answer for any division of the input. Its limit is that a stream listed only in a later packet of the map still stays unknown, and the comment should say that only this part is read.

To find a table behind others, I walk the sections in the payload. findSection() starts after the pointer field, returns the first section with the wanted table id, and otherwise advances by the size that the section declares. It stops at the 0xff stuffing byte or when fewer than three bytes remain. Every step is at least three bytes, so the walk terminates. If a section with table id 0xc0 and length 13 comes first, it occupies 16 bytes, and the map is found at payload offset 17 instead of being missed at offset 1.

I take the first matching section and do not apply every match in the packet. Two association sections can share one payload, and applying both in turn would let the second override the first. For a packet whose first section already is the wanted table, the first match is also exactly the section that is read today, so existing results hold.

The jumping between programs comes from the assignment to m_pmtPid. A long association table may be divided into numbered sections, and the present loop takes the first non-zero program of whichever section it sees. If section 0 leads with map PID 0x100 and section 1 with 0x200, m_pmtPid alternates between them as the table repeats. The section number is the byte at offset 6, which is certainly readable once an entry at offset 8 or later fits. I let section 0 always decide, and a later section only while m_pmtPid is still negative. That keeps a start in the middle of the table working, as well as a section 0 that names only the network table.

A partial map needs care when it replaces what is known. Today an oversized map leaves m_streams alone, so clearing the list and filling it from a fragment could lose a stream that an earlier whole map had listed. I therefore build a separate list and, only when the section runs on, append known streams whose PIDs the fragment does not list, up to kMaxStreams. The fragment's entries come first, so a changed type takes effect. If long program descriptors push all entries out of the packet, the known list survives unchanged. A complete map still replaces the list outright, including with an empty one.

Relaxing the length check has a cost, because it also rejected nonsense lengths. Both tables limit the length field to 1021, so I refuse anything above that. A section that claims 4095 bytes is ignored as it is now. The position where the CRC begins stays the end of the entries, so a section whose entries fit but whose CRC spills into the next packet is still read in full, and it does not count as running on.

Merging the two lists needs a lookup by PID, which packet() and typeOf() already write out as separate loops. A third copy would be hard to justify, so findStream() serves all three. It returns the first match, as both loops do, and typeOf() still gives 0 for an unlisted PID. This requires the algorithm header for std::find_if, and the public interface is unaffected.

Callers need no adaptation. The timeline code feeds whole segments and then asks typeOf() for a packet's PID, and it keeps getting the same answers for tables that fit. What it can notice is a non-zero type for PIDs that used to be unknown, which is the intention.

Tests should cover the 60-program association table and the map with entries ending at 192, each also fed in small pieces. A map behind a 0xc0 section should be found, and two association sections with different first programs should leave the reader on the program from section 0 in either order. A whole map followed by an oversized one should keep the unlisted stream, while a whole map followed by a shorter whole map should drop it. A section length of 4095 should change nothing.

@@ -1,5 +1,6 @@
 #include "ts_packets.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lumora {
@@ -10,7 +11,12 @@
 constexpr int kPatPid = 0;
 constexpr quint8 kPatTable = 0x00;
 constexpr quint8 kPmtTable = 0x02;
+constexpr quint8 kStuffing = 0xff; // fills a payload after its last section
+constexpr qsizetype kSectionHead = 3; // table id and section length
+constexpr int kMaxTableLength = 1021; // what the length field of either table may say
 constexpr qsizetype kCrcBytes = 4;
+
+using Streams = std::vector<std::pair<int, quint8>>; // PID and type
 
 quint8 at(QByteArrayView b, qsizetype i)
 {
@@ -23,6 +29,43 @@
 int lengthAt(QByteArrayView b, qsizetype i)
 {
     return ((at(b, i) & 0x0f) << 8) | at(b, i + 1);
+}
+
+// The bytes a section takes from its table id through its CRC, as its length field says.
+qsizetype sectionSize(QByteArrayView section)
+{
+    return kSectionHead + lengthAt(section, 1);
+}
+
+// The first section of a table among those that start in a payload, with what follows it
+// there; empty where there is none. Sections lie back to back, with stuffing after the last.
+QByteArrayView findSection(QByteArrayView payload, quint8 tableId)
+{
+    qsizetype p = 1 + at(payload, 0); // the pointer field passes over an earlier section's end
+    while (p + kSectionHead <= payload.size() && at(payload, p) != kStuffing) {
+        const QByteArrayView section = payload.sliced(p);
+        if (at(section, 0) == tableId)
+            return section;
+        p += sectionSize(section);
+    }
+    return {};
+}
+
+Streams::const_iterator findStream(const Streams &streams, int pid)
+{
+    return std::find_if(streams.cbegin(), streams.cend(),
+                        [pid](const auto &stream) { return stream.first == pid; });
+}
+
+// Appends the known streams whose PIDs the list lacks, as far as there is room.
+void keepKnown(Streams &streams, const Streams &known)
+{
+    for (const auto &stream : known) {
+        if (streams.size() >= TsPackets::kMaxStreams)
+            return;
+        if (findStream(streams, stream.first) == streams.cend())
+            streams.push_back(stream);
+    }
 }
 
 } // namespace
@@ -95,55 +138,56 @@
         return; // no payload
     const QByteArrayView data = packet.sliced(start);
     if (pid == kPatPid || pid == m_pmtPid) {
-        // A section starts after the pointer field in the packet that starts it; the tables
-        // a stream of a few audio streams needs fit one packet.
-        if (!unitStart)
-            return;
-        const qsizetype pointer = 1 + at(data, 0);
-        if (pointer < data.size())
-            table(pid, data.sliced(pointer));
+        // The table may lie behind other sections in the packet that starts it. Only that
+        // packet is read, also where the table runs on into later ones.
+        if (unitStart)
+            table(pid, findSection(data, pid == kPatPid ? kPatTable : kPmtTable));
         return;
     }
-    for (const auto &[streamPid, type] : m_streams) {
-        if (streamPid == pid) {
-            each({pid, type, unitStart, data});
-            return;
-        }
-    }
+    const auto stream = findStream(m_streams, pid);
+    if (stream != m_streams.cend())
+        each({pid, stream->second, unitStart, data});
 }
 
 quint8 TsPackets::typeOf(int pid) const
 {
-    for (const auto &[streamPid, type] : m_streams)
-        if (streamPid == pid)
-            return type;
-    return 0;
+    const auto stream = findStream(m_streams, pid);
+    return stream != m_streams.cend() ? stream->second : quint8(0);
 }
 
 void TsPackets::table(int pid, QByteArrayView section)
 {
-    if (section.size() < 3)
+    if (section.isEmpty() || lengthAt(section, 1) > kMaxTableLength)
         return;
-    const qsizetype end = 3 + lengthAt(section, 1) - kCrcBytes; // the entries end before the CRC
-    if (end > section.size())
-        return;
+    // The entries end before the CRC; where they run on into later packets, those that lie
+    // in this one are read.
+    const qsizetype entriesEnd = sectionSize(section) - kCrcBytes;
+    const bool runsOn = entriesEnd > section.size();
+    const qsizetype end = runsOn ? section.size() : entriesEnd;
     if (pid == kPatPid && at(section, 0) == kPatTable) {
         // Program number, then its map's PID; number 0 names the network table instead.
         for (qsizetype i = 8; i + 4 <= end; i += 4) {
             if ((at(section, i) << 8 | at(section, i + 1)) != 0) {
-                m_pmtPid = pidAt(section, i + 2);
+                // The first program is in section 0; a later section (its number is byte 6)
+                // serves only until a map is known.
+                if (m_pmtPid < 0 || at(section, 6) == 0)
+                    m_pmtPid = pidAt(section, i + 2);
                 return;
             }
         }
     } else if (pid == m_pmtPid && at(section, 0) == kPmtTable && end >= 12) {
-        m_streams.clear();
+        Streams streams;
         qsizetype i = 12 + lengthAt(section, 10); // after the program's descriptors
-        while (i + 5 <= end && m_streams.size() < kMaxStreams) {
+        while (i + 5 <= end && streams.size() < kMaxStreams) {
             const int streamPid = pidAt(section, i + 1);
             if (streamPid != kPatPid && streamPid != m_pmtPid)
-                m_streams.emplace_back(streamPid, at(section, i));
+                streams.emplace_back(streamPid, at(section, i));
             i += 5 + lengthAt(section, i + 3);
         }
+        // Part of a map does not tell which streams are gone.
+        if (runsOn)
+            keepKnown(streams, m_streams);
+        m_streams = std::move(streams);
     }
 }
 
